Rework how the package hand-off decides what an installer run means. Today installer_verdict recognises an ending and words it in one chain of conditions, where one branch silently falls through to the general verdict. The text for an installer that could not be started sits apart in hand_off_package, and the tool check and the command builder each work out for themselves whether pkexec is needed. That makes it easy to change one place and miss another. We want each of these decisions made once, with the possible endings spelled out. Results, error texts and their order must stay exactly as they are.

The hand-off has one hard question to answer, which is what it means that the installer process ended the way it did. At present installer_verdict answers it in a chain of conditions that does two jobs at once. Each condition that returns a failure recognises a kind of ending and immediately builds the error text for it. To learn which endings exist I have to read the whole chain and work out what is left over at the bottom.

The leftover case is the awkward one. When is_helper_status accepts the exit status, the code fetches the last output line and returns it, but only if that line is not empty. Otherwise control leaves the block and reaches tool_verdict, which also handles signals and statuses that belong to nobody. A comment has to explain this, because the structure does not. Someone who adds a branch below that block could easily catch the silent helper status by accident.

Two related decisions are scattered as well. check_package_tools tests `!host.running_as_root` before it looks for kPkexec, and installer_command tests `host.running_as_root` before it chooses the direct command. Both ask whether pkexec is needed, and they have to agree. If they drift apart, the check can pass on a system where the command then needs a pkexec that is missing. The check also runs on its own before the download, so such a disagreement would surface late.

The other scattered piece is the installer that never starts. Its text is built in hand_off_package, while every failure of an installer that did run is worded by installer_verdict. A comment between the two tests tells the reader how they differ. The two belong side by side, so that hand_off_package only has to ask whether the package was installed.

I therefore separate recognising from wording. An enum, InstallerEnding, names five endings: Installed, PromptDismissed, NotAuthorised, Explained and Unexplained. ending_of picks one from the command, the outcome and the last output line. installer_verdict then switches over the enum and supplies the text. Explained means a helper status that has a line to quote, and Unexplained covers everything the general verdict handles, including a helper status with no output. The fall-through becomes a named case. The switch has no default, so a compiler that warns about unhandled enumerators will point at any ending added later without a text.

I considered extending InstallerCommand or the signature of installer_verdict so that callers could receive the kind of ending directly. Both are declared in the header, though, and the package tests build commands and outcomes and pass them to installer_verdict. No caller needs the kind today, only the text. The enum and the helper functions therefore stay in the anonymous namespace, and the public functions keep their signatures.

The order of the tests inside ending_of matters. Status 0 comes first, as it does now. The statuses 126 and 127 are looked at only when through_pkexec is set, because from an installer started directly they are not pkexec's answers. After that come the helper statuses. I give 126 and 127 names, kPkexecDismissed and kPkexecNotAuthorised, so the conditions say what they test. The message keeps its literal 127, which makes the full text easy to search for.

Take a command with through_pkexec set and an outcome with exit code 127 and the output "Not authorized". The present code matches its second pkexec condition and returns "pkexec ended with exit status 127 (not authorised): Not authorized". With the new code ending_of returns NotAuthorised, and the switch passes the same prefix and the same line to with_last_line, so the result is identical. If the output is empty, with_last_line leaves the prefix alone in both versions, and no bare colon appears.

Now take exit code 3, which is kRefused, with no output. The present code enters the helper block, finds an empty line, leaves the block and calls tool_verdict with the helper's name. With the new code own_status is true but the line is empty, so the ending is Unexplained, the switch breaks, and the same tool_verdict call follows. With "wrong signature" as the output, both versions return exactly that line. A process ended by a signal has no exit_code, so it matches none of the status comparisons and also ends up as Unexplained.

There is one small difference in the work done. The last line is now extracted once at the top of installer_verdict, so it is computed for a successful run and a dismissed prompt too, where nobody uses it. The captured output is limited to its last 64 KiB and last_output_line only reads text, so the cost is negligible next to a package installation. In return, the classification and the message are certain to use the same line.

For the remaining two decisions I add needs_pkexec, which both check_package_tools and installer_command consult, and run_and_judge, which starts the installer, reports a failed start and otherwise returns the verdict. hand_off_package still returns on any error before pre_exit_cleanup runs, so a failed installation leaves the program running as it does now. The package bytes still go in as the process's input. The overview comment at the top of the file should mention both the naming of the ending and the single pkexec decision.

Since no result is meant to change, the existing table of commands and outcomes is the right guard, and it should pass untouched. The cases worth having in it are 126 and 127 with and without through_pkexec, a helper status with and without output, and a signal. For the hand-off itself, a test should pin that a failed start and a failed run both return their text without cleanup, spawn or end_process being called. I still have to check which of these the tests already contain.

@@ -2,7 +2,8 @@
  * Installs a Deb or RPM package through a separate installer process and turns the way that
  * process ended into success or one error text. hand_off_package drives the rest: it recognises
  * the bytes, checks the tools, builds the command, runs it to its end and asks installer_verdict
- * what happened. Cleanup, restart and exit come only after a good verdict. Access to the system
+ * what happened, which names the ending before it words it. Cleanup, restart and exit come only
+ * after a good verdict. needs_pkexec alone decides whether pkexec is used. Access to the system
  * goes through PackageHost and ProcessExit, whose functions must be set, apart from the cleanup
  * and spawn, which may be empty.
  */
@@ -17,11 +18,48 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// The installer needs the administrator's rights; without them pkexec has to start it.
+bool needs_pkexec(const PackageHost& host) { return !host.running_as_root; }
+
+// pkexec's own exit statuses; from an installer started directly they do not mean this.
+constexpr int kPkexecDismissed = 126;      // the password prompt was dismissed
+constexpr int kPkexecNotAuthorised = 127;  // the user is not allowed, or could not be asked
+
+// The ways an installer run can end, told apart before any of them is put into words.
+enum class InstallerEnding {
+  Installed,
+  PromptDismissed,
+  NotAuthorised,
+  Explained,   // a helper status whose last line is the whole story
+  Unexplained  // a signal, a foreign status, or a helper status without a line to quote
+};
+
+// `line` is the last line of the outcome's output, empty when there is none.
+InstallerEnding ending_of(const InstallerCommand& command, const platform::ProcessOutcome& outcome,
+                          const std::string& line) {
+  if (outcome.exit_code == install_helper::kInstalled) return InstallerEnding::Installed;
+  if (command.through_pkexec) {
+    if (outcome.exit_code == kPkexecDismissed) return InstallerEnding::PromptDismissed;
+    if (outcome.exit_code == kPkexecNotAuthorised) return InstallerEnding::NotAuthorised;
+  }
+  const bool own_status = outcome.exit_code && install_helper::is_helper_status(*outcome.exit_code);
+  return own_status && !line.empty() ? InstallerEnding::Explained : InstallerEnding::Unexplained;
+}
+
 // Gives "text: last line", or the text unchanged when the output has no last line, so no message
 // ends in a bare colon.
-std::string with_last_line(std::string text, const platform::ProcessOutcome& outcome) {
-  if (auto line = install_helper::last_output_line(outcome.output); !line.empty()) text += ": " + line;
+std::string with_last_line(std::string text, const std::string& line) {
+  if (!line.empty()) text += ": " + line;
   return text;
+}
+
+// Runs the command to its end and judges it; an installer that never started is an error too.
+// The package travels as the process's input, while version and signature are arguments.
+Result<void> run_and_judge(const PackageHost& host, const InstallerCommand& command, std::string_view package) {
+  auto outcome = host.run_installer(command.program, command.args, package);
+  if (!outcome)
+    return fail(install_helper::tool_name(command.program) + " could not be started: " + outcome.error());
+  return installer_verdict(command, *outcome);
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   if (!host.available(host.installer))
     return fail("the update's installer " + host.installer +
                 " is missing: reinstall Velmoran, or install the update with your package manager");
-  if (!host.running_as_root && !host.available(kPkexec))
+  if (needs_pkexec(host) && !host.available(kPkexec))
     return fail("pkexec is not installed, so the update cannot ask for the administrator's password: "
                 "install pkexec, or install the update with your package manager");
   bool tool = false;
@@ -64,7 +102,7 @@
 }
 
 InstallerCommand installer_command(const PackageHost& host, const std::string& version, const std::string& signature) {
-  if (host.running_as_root) return {host.installer, {version, signature}, false};
+  if (!needs_pkexec(host)) return {host.installer, {version, signature}, false};
   // pkexec takes the program to run as its first argument, so the installer's path moves into the
   // arguments, ahead of the version and signature. The flag lets installer_verdict tell pkexec's
   // exit codes from the installer's.
@@ -72,21 +110,17 @@
 }
 
 Result<void> installer_verdict(const InstallerCommand& command, const platform::ProcessOutcome& outcome) {
-  if (outcome.exit_code == 0) return {};
-  // pkexec's own endings: 126 when the password prompt was dismissed, 127 when
-  // the user is not allowed (or could not be asked).
-  if (command.through_pkexec && outcome.exit_code == 126) return fail(kCancelledText);
-  if (command.through_pkexec && outcome.exit_code == 127)
-    return fail(with_last_line("pkexec ended with exit status 127 (not authorised)", outcome));
-  const std::string name = install_helper::kHelperName;
-  if (outcome.exit_code && install_helper::is_helper_status(*outcome.exit_code)) {
-    // The installer's last line is the whole story.
-    auto line = install_helper::last_output_line(outcome.output);
-    // A helper status without any output has nothing to quote, so it goes on to the general
-    // verdict below.
-    if (!line.empty()) return fail(line);
+  const std::string line = install_helper::last_output_line(outcome.output);
+  // No default here, so that the compiler can point out an ending without a text.
+  switch (ending_of(command, outcome, line)) {
+    case InstallerEnding::Installed: return {};
+    case InstallerEnding::PromptDismissed: return fail(kCancelledText);
+    case InstallerEnding::NotAuthorised:
+      return fail(with_last_line("pkexec ended with exit status 127 (not authorised)", line));
+    case InstallerEnding::Explained: return fail(line);
+    case InstallerEnding::Unexplained: break;
   }
-  install_helper::ToolCall call{name, {}};
+  install_helper::ToolCall call{install_helper::kHelperName, {}};
   return install_helper::tool_verdict(call, outcome);
 }
 
@@ -98,13 +132,7 @@
   // tool removed meanwhile before the user is prompted.
   if (auto ready = check_package_tools(format, host); !ready) return ready;
   const auto command = installer_command(host, update.version, update.signature);
-  // The package travels as the process's input, while version and signature are arguments.
-  auto outcome = host.run_installer(command.program, command.args, bytes);
-  if (!outcome)
-    return fail(install_helper::tool_name(command.program) + " could not be started: " + outcome.error());
-  // Separate from the test above: that one covers an installer that never started, this one an
-  // installer that ran and failed. Both return before the cleanup.
-  if (auto verdict = installer_verdict(command, *outcome); !verdict) return verdict;
+  if (auto verdict = run_and_judge(host, command, bytes); !verdict) return verdict;
 
   if (exit.pre_exit_cleanup) exit.pre_exit_cleanup();
   // The new version runs as this user: this process never had more rights. A start
